The declared-reads test shows that a user holding exactly the declared reads can complete a run, and that the run uses every read it declares. It does not show what happens to a user who lacks one of those reads. Such a run should be refused while the previous risk metrics database is still whole, because a late failure would cost the user their old results. For the Ombrel and Pondrel studies with every metric on, please test that withholding any single declared read makes hh_metrics fail and leaves the existing tables unchanged.

The helper run_as_granted covers one situation. It writes the control file, asks declared() for the reads, grants a scratch user all of them, and expects exit status 0, the right metric list and no unused read. That holds the declaration to what the run needs, from both sides. It says nothing about a user whose grants fall short, although that is the user the check before the drop exists for.

The rest of the program is clear about the intent. input_reads.h says that the check probes every declared read as the run's user, so that a missing table, column or privilege refuses the run before anything is dropped. If the check skipped one column, the present tests would still pass, because their user always holds that column. The gap would only appear when a real user with narrower rights lost a database.

The test therefore has to take the reads away one at a time and look at two things after each run: the exit status and the contents of the risk metrics database. The status alone is not enough, since a run that drops the database and then fails on a denied select also ends with something other than 0. qt::table_checksums gives the name, row count and checksum of every table, so comparing its result before and after catches that case.

There must be a previous database to protect. In both tests the "every metric" block has just made one under out_, so I place the new check directly after that block and before the annual run. The new helper asserts that the checksums it starts from are not empty; otherwise a missing database would compare equal to a missing database. The position helps in another way: a fully granted run with the same switches has just been expected to end 0, and another granted run follows.

The granularity should be the column and not the table. Withholding a whole table would be cheaper, but a check that probed only the table's existence, or only its first column, would pass such a test. The price is one short program run and one scratch user per declared column, which I expect to be acceptable because a refused run should stop before it calculates anything. I still have to check that the total fits whatever time limit the test is registered with.

Duplicates are the first trap. In the Ombrel test the databases map has six entries but only five names, because kCancerResidency and kHazardResidency both point at residency.name(). Today grant_reads is simply called twice on that database, which is harmless. If I withheld a column from the cancer entry alone, the hazard entry could grant the same column again, and the run would rightly succeed. So declared() now returns the reads keyed by database name, and both residency entries land in one vector.

The same can happen inside one database, where two reads may name the same table. reads_without therefore filters every read of the table. Take reads of table t with columns a and b, and of t with column a only. Withholding a gives a single read of t with column b. Under the present lines there is no way to express this, and the user would be granted a by both reads.

That example also shows the second trap. The second read of t loses its only column, and grant_reads treats a read of no column as a grant of the whole table. Keeping the emptied read would give the user a back, together with everything else in t. reads_without drops any read of that table that ends up without columns, and its comment says why.

A declared read may have no column from the start, for a count of rows. columns_by_table handles this by giving a table with no named column the single entry "". Withholding "" removes that read and leaves the user no right on the table. If a table has both a row read and column reads, only its named columns are withheld. The row read goes along with each of them, since its whole-table grant would otherwise cover the missing column.

I considered granting everything to one user and then using revoke and grant for each column. That would need the table name in the spelling the database uses, which grant_reads already resolves, and it would depend on how table and column privileges overlap in a revoke. A fresh ScratchUser with a filtered set of reads goes through the same grant path as the successful run, so the two kinds of run differ only in the read left out.

To keep that true, the granting and the program call move into run_granted, which both helpers use. The grant on out_ and the file privilege stay as they are for every user, so a refusal cannot come from a missing right on the outputs. The control text for the refused runs takes its own path from export_file(), because a file left by the earlier run could otherwise be a second reason to refuse.

One existing check changes form. The loop in run_as_granted used ASSERT_EQ to stop when the study has no database for a declared InputDatabase. The lookup now sits in declared(), which returns a value, and a fatal assertion is not allowed there. ADD_FAILURE with the same key in its message still fails the test. The difference is that the run then goes on without those reads and probably adds a second failure.

For the status I expect anything but 0. The contract I know of is that the run is refused, and pinning an exact number or message text would tie the test to details that the declaration does not promise. SCOPED_TRACE names the database, table and column left out, so a failure points at the read that the check missed. If one run does replace the database, the later comparisons in that loop fail as well, and the first trace is the one to read.

The metric lists, the unused_reads comparison and the annual runs keep their expectations. The reads passed to unused_reads are the same ones, only gathered from the map by database name, and the expected result is an empty list in any order. The comment at the top of the file gains the third statement, because the test now covers the refusal as well as the two directions it already describes.

@@ -3,12 +3,19 @@
 // and the rights on its own outputs. The server refuses such a user every other table and column,
 // so a run that ends 0 with every metric written reads nothing it does not declare; and the
 // server's log of the user's statements names every declared table and column outside the check
-// that probes them, so the declaration holds nothing the run does not read.
+// that probes them, so the declaration holds nothing the run does not read. A user who lacks any
+// one of the declared reads is refused, with the risk metrics database of an earlier run left as it
+// was, so the check before the drop misses nothing that is declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_file.h"
 #include "control_table.h"
@@ -63,6 +70,42 @@
   return text;
 }
 
+// The name of the database that a study gives each input database of its runs.
+using StudyDatabases = std::map<const InputDatabase*, std::string>;
+
+// The reads of a run by the name of the database that holds them: input databases of one name
+// (the residency periods of the cancer and the hazard metrics) share an entry.
+using ReadsByDatabase = std::map<std::string, std::vector<TableRead>>;
+
+// The columns that `reads` names of each table, each once; "" alone for a table of which only the
+// rows are read.
+std::map<std::string, std::set<std::string>> columns_by_table(const std::vector<TableRead>& reads) {
+  std::map<std::string, std::set<std::string>> columns;
+  for (const TableRead& read : reads) {
+    columns[read.table].insert(read.columns.begin(), read.columns.end());
+  }
+  for (auto& entry : columns) {
+    if (entry.second.empty()) entry.second.insert("");
+  }
+  return columns;
+}
+
+// `reads` without `column` of `table`. A read of the table that names no column, or no other one,
+// is left out whole: grant_reads would grant it every column, the one withheld among them.
+std::vector<TableRead> reads_without(const std::vector<TableRead>& reads, const std::string& table,
+                                     const std::string& column) {
+  std::vector<TableRead> kept;
+  for (TableRead read : reads) {
+    if (read.table == table) {
+      std::vector<std::string>& names = read.columns;
+      names.erase(std::remove(names.begin(), names.end(), column), names.end());
+      if (names.empty()) continue;
+    }
+    kept.push_back(std::move(read));
+  }
+  return kept;
+}
+
 class DeclaredReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,38 +125,49 @@
     return files_.back();
   }
 
-  // The reads that hh_metrics declares for the control file `path`, its options read as the run
-  // reads them before the drop.
-  std::vector<DatabaseReads> declared(const std::string& path) {
+  // The reads that hh_metrics declares for control.txt, its options read as the run reads them
+  // before the drop, each in the database of `databases` that holds it.
+  ReadsByDatabase declared(const StudyDatabases& databases) {
+    const std::string path = (dir_.work() / "control.txt").string();
     std::vector<ControlEntry> entries;
     std::string error;
     EXPECT_EQ(read_control_file(path, entries, error), 0) << error;
     ControlFileLines lines(admin_, entries, path);
     MetricsGenerator run(DbCredentials{});
     EXPECT_EQ(run.read_options(lines), 0);
-    return input_reads(run);
-  }
-
-  // Runs hh_metrics on `control` as a user granted the declared reads, each in the database of
-  // `databases` that holds it, and every right on the risk metrics database and its export; checks
-  // that the run ends 0 with every metric of `metrics` listed and that the log of the user's
-  // statements makes every declared read.
-  void run_as_granted(const std::string& control,
-                      const std::map<const InputDatabase*, std::string>& databases,
+    ReadsByDatabase reads;
+    for (const DatabaseReads& of : input_reads(run)) {
+      const auto held = databases.find(of.database);
+      if (held == databases.end()) {
+        ADD_FAILURE() << "the study has no database for " << of.database->key;
+        continue;
+      }
+      std::vector<TableRead>& there = reads[held->second];
+      there.insert(there.end(), of.reads.begin(), of.reads.end());
+    }
+    return reads;
+  }
+
+  // Runs hh_metrics on control.txt as `user`, granted `reads` and every right on the risk metrics
+  // database and its export.
+  qt::ProgramRun run_granted(const qt::ScratchUser& user, const ReadsByDatabase& reads) {
+    for (const auto& entry : reads) {
+      qt::grant_reads(admin_, user.account(), entry.first, entry.second);
+    }
+    qt::query_rows(admin_, "grant all on `" + out_ + "`.* to " + user.account());
+    qt::query_rows(admin_, "grant file on *.* to " + user.account());
+    return qt::run_program(kExe, {"control.txt"}, dir_.work().string(), "", user.login());
+  }
+
+  // Runs hh_metrics on `control` as a user granted the declared reads; checks that the run ends 0
+  // with every metric of `metrics` listed and that the log of the user's statements makes every
+  // declared read.
+  void run_as_granted(const std::string& control, const StudyDatabases& databases,
                       const std::vector<std::string>& metrics) {
     dir_.write("control.txt", control);
-    const std::vector<DatabaseReads> reads = declared((dir_.work() / "control.txt").string());
-    qt::ScratchUser user("hhm_declared");
-    std::vector<TableRead> all;
-    for (const DatabaseReads& of : reads) {
-      ASSERT_EQ(databases.count(of.database), 1u) << of.database->key;
-      qt::grant_reads(admin_, user.account(), databases.at(of.database), of.reads);
-      all.insert(all.end(), of.reads.begin(), of.reads.end());
-    }
-    qt::query_rows(admin_, "grant all on `" + out_ + "`.* to " + user.account());
-    qt::query_rows(admin_, "grant file on *.* to " + user.account());
-
-    const auto r = qt::run_program(kExe, {"control.txt"}, dir_.work().string(), "", user.login());
+    const ReadsByDatabase reads = declared(databases);
+    const qt::ScratchUser user("hhm_declared");
+    const auto r = run_granted(user, reads);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> listed;
     for (const auto& row : qt::query_rows(admin_, "select metric_desc from `" + out_ +
@@ -121,8 +175,35 @@
       listed.push_back(row.at(0));
     }
     EXPECT_EQ(listed, metrics);
+    std::vector<TableRead> all;
+    for (const auto& entry : reads) {
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
     EXPECT_EQ(qt::unused_reads(qt::logged_statements(admin_, user.name()), all),
               std::vector<std::string>{});
+  }
+
+  // Runs hh_metrics on `control` once for each declared read, as a user granted all the others;
+  // checks that every run is refused and leaves the risk metrics database, which an earlier run
+  // made, as it was.
+  void refused_without_each_read(const std::string& control, const StudyDatabases& databases) {
+    dir_.write("control.txt", control);
+    const ReadsByDatabase reads = declared(databases);
+    ASSERT_FALSE(reads.empty());
+    const auto previous = qt::table_checksums(admin_, out_);
+    ASSERT_FALSE(previous.empty());
+    for (const auto& [database, there] : reads) {
+      for (const auto& [table, columns] : columns_by_table(there)) {
+        for (const std::string& column : columns) {
+          SCOPED_TRACE("without " + database + "." + table + "." + column);
+          ReadsByDatabase granted = reads;
+          granted[database] = reads_without(there, table, column);
+          const qt::ScratchUser user("hhm_short");
+          EXPECT_NE(run_granted(user, granted).status, 0);
+          EXPECT_EQ(qt::table_checksums(admin_, out_), previous);
+        }
+      }
+    }
   }
 
   mysqlpp::Connection admin_{true};
@@ -145,7 +226,7 @@
   insert_control_row(results_.conn(), "micro database", micro_.name());
   insert_control_row(results_.conn(), "ombrel pop database", pop.name());
   insert_control_row(results_.conn(), "ed database", residency.name());
-  const std::map<const InputDatabase*, std::string> databases = {
+  const StudyDatabases databases = {
       {&metrics_inputs::kResults, results_.name()},
       {&metrics_inputs::kChemicalProperties, chem_.name()},
       {&metrics_inputs::kCancerResidency, residency.name()},
@@ -161,6 +242,13 @@
         {"acr",    "ahq",    "lcr",     "pahq",   "rbf",      "hbf",     "prd",    "phd",
          "sci",    "lcr_lt", "rbf_lt",  "prd_lt", "hq_l",     "max7hq_l", "hbf_l", "hbf_7_l",
          "phd_l",  "phd_7_l", "hq_lt",  "max7hq_lt", "hbf_lt", "hbf_7_lt", "phd_lt", "phd_7_lt"});
+  }
+  {
+    SCOPED_TRACE("every metric, one read short");
+    refused_without_each_read(
+        control_text("ombrel", {results_.name(), out_, chem_.name(), residency.name(),
+                                export_file()}, true),
+        databases);
   }
   // The annual metrics of all chemicals, genders and races read no Races, woe_codes,
   // organ_codes, residency periods or people.
@@ -180,7 +268,7 @@
                   "hsect, state_id, county_id, urban_rural_id, SourceTypeID, chemical_num, "
                   "risk_value) values (1, 3, 11, 1, 2001, 6001, 6, 6001, 1, 1, 1, 0.3), "
                   "(2, 3, 11, 1, 2001, 6001, 6, 6001, 1, 1, 3, 0.2);");
-  const std::map<const InputDatabase*, std::string> databases = {
+  const StudyDatabases databases = {
       {&metrics_inputs::kResults, results_.name()},
       {&metrics_inputs::kChemicalProperties, chem_.name()},
       {&metrics_inputs::kPondrelExposure, micro_.name()}};
@@ -192,6 +280,12 @@
         {"acr", "ahq", "lcr", "pahq", "rbf", "hbf", "prd", "phd", "sci", "hq_l", "max7hq_l",
          "hbf_l", "hbf_7_l", "phd_l", "phd_7_l"});
   }
+  {
+    SCOPED_TRACE("every metric, one read short");
+    refused_without_each_read(
+        control_text("pondrel", {results_.name(), out_, chem_.name(), "", export_file()}, true),
+        databases);
+  }
   SCOPED_TRACE("the annual metrics");
   run_as_granted(
       control_text("pondrel", {results_.name(), out_, chem_.name(), "", export_file()}, false),
